When a write-out fails, the journal keeps its readings and tries again. If another module is started before a retry succeeds, the readings still held for the former module end up in the new module's file, under the wrong header. A journal that credits one module's values to another is worse than one with a gap.

Readings must only reach the file of the module they were taken from, also when that module comes back while they are still held, and at exit. The journal should count as recovered only once the held readings of former modules are written too.

The fault starts in startModule. It calls writeOut(), then sync() and m_file.close(), and then points m_file at the next module's file and replaces m_header. Nothing between those steps looks at whether writeOut() emptied m_pending. The class promises that a failed write leaves the readings gathered for the next attempt, so after a failure m_pending still holds lines of the module before.

From then on those lines have lost their owner. m_pending is one plain byte array, and the next writeOut() hands all of it to m_file, which by now is the new module's file. The header declares that the readings gathered so far are written to the file of the module before, and in this case that does not hold.

Take module A with one held line whose temperature is 77.5, on a disk that is full, and then a start of module B. Under the present lines, m_file takes B's name and m_header takes B's header, while m_pending still starts with the 77.5 line. Once there is space again, B's file receives B's header, then A's 77.5, then B's own readings. Nothing in the 77.5 line says that it belongs to A.

A partial write makes it worse. writeOut() removes only the bytes that write() accepted, so the remainder can begin in the middle of a line. If the module changes at that moment, A's file ends with half a line and B's file gets the other half. Kept with A's file name, the remainder completes the line exactly where it broke off.

So the held bytes need to travel with their file name and header. The header matters because A's file may not exist yet: if the folder could not be written at all, the later attempt has to create the file, and it must describe A and not B. Dropping the readings at the module change would be simpler, but the class exists so that no reading is lost.

A PollJournal already has a folder, a file, a header and held bytes, and it knows how to retry. I therefore put the leftover into a child PollJournal owned by the current one. A separate record of name, header and bytes would need its own copy of the opening and writing code, and also a new member in the class declaration, which other files include. The child uses the private members that are there, and its timer stays stopped because only startModule starts it.

The soak tool looks up a window's journal with findChild<PollJournal *>(), so nested journals deserve a thought. findChild looks at direct children before it descends, and the main window creates its journal with itself as parent, so the lookup still returns the window's own journal. My own search for backlogs uses Qt::FindDirectChildrenOnly for the same clarity.

writeOut() now goes through the backlogs first and then handles the current module, whatever the backlogs did. One former file that stays unwritable must not hold up the readings being taken now. Every trigger of a write-out, whether the timer, an event or a page change, thereby also retries the former modules, so no second timer is needed.

With the same example under the new lines, starting B moves the 77.5 line, A's file name and A's header into the child and leaves m_pending empty. When the disk has space again, the child creates A's file if necessary and writes 77.5 there. B's file gets B's header and B's readings. The child is then deleted.

Recovery needs care, because B may have no readings when A's backlog finally goes out. The present early return on an empty m_pending would then leave m_failing set until B's next reading. The new condition returns early only if nothing has failed or a backlog is still left, so the end of the failure is announced by the write-out that clears the last backlog. Conversely, if B can be written and A cannot, m_failing stays true, since some readings are still only in memory. A caller that shows the failure will therefore show it longer in that case, which I think is the honest answer. In that one pass with nothing gathered, openFile is skipped too, because there is nothing to write.

If A is started again while its backlog is waiting, the two have to merge, or new readings could overtake the old ones. startModule finds the backlog by its file name, swaps its bytes into the empty m_pending and drops it, so later readings are appended behind them. It also takes over the backlog's header, because the held lines were gathered under that one; it matters only if the file still has to be created. Before deleting the emptied child I clear its m_failing, since its destructor calls writeOut() and would otherwise report a recovery that has not happened. Starting the same module twice in a row takes the same path: the bytes are set aside and fetched back at once.

The disk sync is the other subtle point. The destructor calls fsync in the calling thread, which is acceptable at exit but not in the middle of a window's work. A child that has just written everything has never synced before, so m_sinceSync is invalid and its own writeOut() has already called sync(). Closing its file before the delete therefore skips the blocking fsync and loses nothing. At exit the opposite is wanted, so the destructor writes out each backlog and syncs it while its file is open, and only then runs the ordinary writeOut().

Backlogs that still fail at exit are lost, just as the current module's held bytes are when the last attempt fails. The child's own destructor makes one more attempt, which costs little. The log gains a line: the child reports that A's journal is written again, and the current journal reports the same for B. I leave both, because each names its own file and the message text is unchanged.

A test should make the folder unusable, for instance by putting a plain file in its place, start A, append 77.5, then start B and append another value. After the obstacle is removed and writeOut() is called, A's file must hold A's header and 77.5, B's file must hold only B's value, and writeRecovered must be emitted once. A second case starts B without any reading and expects the recovery all the same. A third returns to A before the folder works and checks that the old reading precedes the new one. A last one destroys the journal right after the folder becomes usable and checks both files.

@@ -50,6 +50,15 @@
     header += LineEnd;
     return header;
 }
+
+// Readings that could not be written before the next module started wait in
+// a child journal of their own, with the name and the header of the file
+// they belong to. There is at most one for a file, and none for the file of
+// the current module.
+QList<PollJournal *> backlogsOf(const PollJournal *journal)
+{
+    return journal->findChildren<PollJournal *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 PollJournal::PollJournal(const QString &folder, QObject *parent)
@@ -63,6 +72,14 @@
 
 PollJournal::~PollJournal()
 {
+    // The backlogs are waited for as well, each while its file is still
+    // open: the write-out below closes and drops those that are done.
+    const QList<PollJournal *> backlogs = backlogsOf(this);
+    for (PollJournal *backlog : backlogs) {
+        backlog->writeOut();
+        if (backlog->m_file.isOpen())
+            ::fsync(backlog->m_file.handle());
+    }
     writeOut();
     // The last one is waited for: nothing is left behind the program.
     if (m_file.isOpen())
@@ -91,6 +108,16 @@
     writeOut();
     sync();
     m_file.close();
+    if (!m_pending.isEmpty()) {
+        // The write-out failed. What is left belongs to the module before
+        // and may begin in the middle of a line, so it must go on in that
+        // module's file and in no other. The failure has been told already.
+        auto *backlog = new PollJournal(m_folder, this);
+        backlog->m_file.setFileName(m_file.fileName());
+        backlog->m_header = m_header;
+        backlog->m_pending.swap(m_pending);
+        backlog->m_failing = m_failing;
+    }
 
     QString &fileName = m_moduleFiles[module.deviceId];
     if (fileName.isEmpty()) {
@@ -106,6 +133,20 @@
     }
     m_file.setFileName(fileName);
     m_header = headerOf(module);
+    // A module that comes back takes over what still waits for its file, so
+    // that the readings to come follow the earlier ones.
+    const QList<PollJournal *> backlogs = backlogsOf(this);
+    for (PollJournal *backlog : backlogs) {
+        if (backlog->m_file.fileName() != fileName)
+            continue;
+        // Should the file still have to be made, it begins with the header
+        // those readings were gathered under.
+        m_header = backlog->m_header;
+        m_pending.swap(backlog->m_pending);
+        // Emptied, not written: it has no recovery to tell.
+        backlog->m_failing = false;
+        delete backlog;
+    }
     // Made at once, so that the name is taken; should that fail, the first
     // write-out tries again and tells.
     QString error;
@@ -195,10 +236,28 @@
 
 void PollJournal::writeOut()
 {
-    if (m_pending.isEmpty() || m_file.fileName().isEmpty())
+    // The readings left of former modules go first, each to its own file;
+    // one that still fails does not hold up the current module.
+    bool backlogLeft = false;
+    const QList<PollJournal *> backlogs = backlogsOf(this);
+    for (PollJournal *backlog : backlogs) {
+        backlog->writeOut();
+        if (!backlog->m_pending.isEmpty()) {
+            backlogLeft = true;
+            continue;
+        }
+        // Its write-out has started the sync already; with the file closed
+        // here, its destructor does not wait for the disk.
+        backlog->m_file.close();
+        delete backlog;
+    }
+    // Even with nothing gathered, the end of a failure is still to be told
+    // when the last backlog has gone out.
+    if (m_file.fileName().isEmpty()
+        || (m_pending.isEmpty() && (!m_failing || backlogLeft)))
         return;
     QString error;
-    if (openFile(&error)) {
+    if (!m_pending.isEmpty() && openFile(&error)) {
         const qint64 written = m_file.write(m_pending);
         if (written > 0)
             m_pending.remove(0, written);
@@ -217,7 +276,9 @@
     }
     if (!m_sinceSync.isValid() || m_sinceSync.elapsed() >= m_syncIntervalMs)
         sync();
-    if (m_failing) {
+    // Recovered only when no reading waits any more, a former module's
+    // included.
+    if (m_failing && !backlogLeft) {
         m_failing = false;
         qCInfo(lcJournal).noquote() << tr("The journal %1 is written again")
                                               .arg(QDir::toNativeSeparators(m_file.fileName()));
